When an SVG has the wrong size, the problem line gives only the two sizes, so the artist has to work out the mistake. Two mistakes can be recognised from the numbers: width and height swapped, and both sides off by the same clear factor, as after an export at the wrong resolution. The line should say so at its end; its present wording should stay.

When a size is off, the code writes the file's width and height and then the manifest's, and stops there. For an expected size of 128 x 64, a file of 256 x 128 gives "256 x 128 px, the manifest says 128 x 64", and a file of 64 x 128 gives a line of the same form. The first is a picture exported at twice the resolution and the second has its sides exchanged, but the reader has to work that out for each sprite. The expected size comes from the manifest's size times the atlas's pixels per unit, and that scale differs between atlases, so a wrong export scale is a likely mistake.

I want to add the explanation to the end of the existing line. A second entry in the list would count one wrong size as two problems, and the callers treat the list as one line per problem. With the addition, the first example ends in "(both sides are 2 times the expected length)" and the second in "(width and height are swapped)". Everything before the parenthesis keeps its wording, so a search for the present text still succeeds. A test that compares the complete line for one of these two cases would notice the difference, which still has to be checked.

The swap is tested first, by comparing each side with the opposite expected side within SIZE_TOLERANCE_PX. For the scale, I take the factor from the widths and require the height to equal the expected height times that factor, within the same tolerance. A file of 130 x 64 against 128 x 64 has a factor of 1.015625, which would need a height of 65, so it gets no explanation. That is right, because only one side is wrong there.

A factor very close to 1 needs its own rule. A file of 128.5 x 64.25 against 128 x 64 is proportional, but its factor of about 1.004 suggests a rounding slip and not a wrong export scale. I therefore leave the line as it is when the factor is less than 0.01 away from 1. Sizes of zero or below get no factor either, since a ratio to them says nothing useful and an expected width of 0 would mean a division by zero. The factor is printed with the stream's default precision, so a third appears as 0.333333, which is clear enough for a hint.

The explanation is chosen only after a mismatch has been found, so which files are reported does not change, and neither does the number of lines. A test should pin down the doubled file, a halved one, the swapped one, and the two cases that must keep the plain line: 130 x 64 and 128.5 x 64.25 against 128 x 64.

@@ -23,6 +23,27 @@
 
 // The game rasterises at full size on tall screens and at half size otherwise.
 constexpr double ATLAS_SCALES[] = {1.0, 0.5};
+
+// A common factor closer to 1 than this is taken for a rounding slip, not for a wrong export scale.
+constexpr double MIN_SCALE_ERROR = 0.01;
+
+// What a wrong size gives away about its cause, to follow the two sizes in the problem line: the
+// sides are swapped, or both are off by the same factor. Empty for any other mismatch.
+std::string SizeMismatchHint(double width, double height, double expectedWidth,
+                             double expectedHeight) {
+    const auto matches = [](double a, double b) { return std::fabs(a - b) <= SIZE_TOLERANCE_PX; };
+    if (matches(width, expectedHeight) && matches(height, expectedWidth)) {
+        return " (width and height are swapped)";
+    }
+    // A factor means something only between two real sizes.
+    if (width <= 0 || height <= 0 || expectedWidth <= 0 || expectedHeight <= 0) return "";
+    const double factor = width / expectedWidth;
+    if (std::fabs(factor - 1.0) < MIN_SCALE_ERROR) return "";
+    if (!matches(height, expectedHeight * factor)) return "";
+    std::ostringstream out;
+    out << " (both sides are " << factor << " times the expected length)";
+    return out.str();
+}
 
 bool AnyPixelShows(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface);
@@ -63,7 +84,8 @@
                               std::fabs(doc.height() - expectedHeight) > SIZE_TOLERANCE_PX)) {
         std::ostringstream out;
         out << label << ": " << doc.width() << " x " << doc.height() << " px, the manifest says "
-            << expectedWidth << " x " << expectedHeight;
+            << expectedWidth << " x " << expectedHeight
+            << SizeMismatchHint(doc.width(), doc.height(), expectedWidth, expectedHeight);
         problems.push_back(out.str());
     }
     // Rasterize returns null for such a size, which the loop would report as a drawing failure at
